The code listing leaves the operand column blank for many instructions whose meaning sits in the instruction word. `push.i` shows no value, `set` no comparison, `dup` no count or swap, and a call of a value no argument count. Unsigned `shr` and object-runtime `conv` look like the plain forms. A `popenv` that leaves its block prints a meaningless address, `pushenv` on an object is unmarked, and an operand cut off by the buffer's end goes unmentioned. Show these details, and explain the bare numbers of `break` traps, index checks and rotating `pop`. Offsets returned must stay the same.

The listing exists so that someone can follow what an entry does without decoding words by hand. Today the decoding ends in a chain whose last arm, `VM_IsBranchOpcode(op)`, prints a target, and there is no arm after it. An instruction that has no operand word and is not a branch therefore gets nothing after its mnemonic, even when its own 32-bit word carries the part that matters.

The clearest case is `push.i`. Its opcode byte is 0x84, which does not have the 0x40 operand flag, so its value lives in the low 16 bits. The `VT_ERROR` case does print `VM_Immediate(w)`, but `push.i` does not reach that case if, as I expect, the switch is entered only for words with an operand. For the word 0x840F002A the present line ends after `push.i.e`. With the new lines the column holds `42`, and an immediate of 0xFFFF prints as `-1`, because `VM_Immediate` sign-extends.

`set` has the same gap with a worse effect, because less-than and equality look identical. The word 0x15550300 has mode 3, which is `CMP_EQ`. At present only the raw bytes tell it apart from 0x15550100, which is `CMP_LT`. `CompareName` turns the mode into `eq` and `lt` here, and into `js_eq` and similar names for the object-runtime kinds. Mode 0 is no comparison at all, so I print `<no comparison>` there instead of leaving the column empty, since a word like that is worth noticing.

I write `CompareName` as a switch over the `CMP_` constants and not as an array indexed by mode. An array would be shorter, but it would depend silently on the numeric order of the enumeration, while the switch names each kind it translates. The mode field is four bits wide, so the fifteen cases and the default cover every value it can take.

The remaining forms without an operand go into `AppendWordDetail`, which uses the named helpers of the bytecode header and no masks of its own. A call of a value shows `argc` and the immediate, a logical `shr` shows `unsigned`, and an object-runtime `conv` shows whether it goes to a bool or a number. Forms with nothing more to say, such as `add` or an ordinary `shr`, still leave the column empty. Printing the raw immediate for every such word would be simpler, but it would put a meaningless 0 beside most arithmetic.

`dup` needs some care. The header documents swap mode first and the count as the alternative, so I ask `VM_DupIsSwap` first and print either `swap` with its two sizes or `count`. Since that test looks at all of bits 8 to 15, a word with bit 15 set is listed as a swap. That follows the documented order, but it still has to be checked against the handler that runs `dup`.

The branch arm has a real error and not just a gap. A `popenv` whose type byte is 0xF0 leaves the block at once, and those marker bits overlap the 23-bit offset. For the word 0xBBF00000 at offset 0x40, the low 23 bits are 0x700000, which is negative once sign-extended, and the listing shows `0xffc00040`. That address looks like a jump target but means nothing. The new lines print `leave` for this word, and every other `popenv` keeps its address.

`pushenv` uses bit 23 for a different purpose: the with-target is an object value. That bit lies outside the offset, so the printed target is already correct, and I keep it and append ` object`. Both tests also check the opcode, because the same bits in a `b` or `bf` word do not have these meanings.

The clipping of an instruction that runs past the end is sound, but nothing in the line says that it happened. In the example from the comment, offset 12 of 20 bytes with a length of 12, the length becomes 8 and the decoded operand is missing. A reader may take this for a form without an operand. The new arm on `!operandFits` prints `<operand cut off>`. It comes after the arm that decodes operands, which presumably requires that the operand fits, and before the branch arm, and the comment on clipping now mentions the note. The clipped length and the answer of 20 are not affected.

In the `VT_ERROR` case a number is already printed, and I keep it, so that anyone searching for it still finds it. For `break`, sub-code 0 gains ` trap` and -1 gains ` check index`; any other sub-code stays a bare number. For a rotating `pop`, the immediate packs two signed bytes. An immediate of 0x0502 prints today as `1282`, which hides both parts. The new line reads `1282 (top slot +8, sp +20)`, with both distances in bytes as `VM_RotateDistance` and `VM_RotateMove` give them.

I leave the line for a call by function id as it is. Its column already names the function or shows its id, so it is not blank, and adding the argument count would alter a line that readers already understand. The dump runs before an entry executes when the code-dump option is on, and the assembler tool lists its output through the same function, so both gain the details without any change of their own. Tests that look for parts of a listing probably still match, but any that compare whole lines of the affected forms would need checking.

A test should build words with `VM_Word` and look at the text after the mnemonic. It should cover `push.i` with 42 and -1, `set` with modes 0, 3 and 12, and `dup` in both modes. It should also cover `shr` with and without bit 15, a leaving `popenv` beside an ordinary one, and the rotation 0x0502. One more case should clip an instruction and check both the note and the returned size, because `VM_DumpCode` relies on that answer to finish.

@@ -1,7 +1,8 @@
 /*
  * Turns bytecode into printable text and ties code offsets back to source. The dump feeds each
  * offset the instruction lister returns into the next call; the lister reads one word, clips the
- * instruction to the buffer and emits one console line. On the other path a code offset is looked
+ * instruction to the buffer and emits one console line, whose last column shows the operand or what
+ * the word itself holds in its place. On the other path a code offset is looked
  * up in the line table, and the entry found goes with the source text to get a line number or the
  * line itself. Nothing is kept between calls except the static buffer holding that line.
  */
@@ -41,6 +42,28 @@
 }
 
 namespace {
+
+// The comparison a "set" makes, by its mode field; the js_ kinds are the object runtime's.
+const char* CompareName(uint32_t kind) {
+    switch (kind) {
+        case CMP_LT: return "lt";
+        case CMP_LE: return "le";
+        case CMP_EQ: return "eq";
+        case CMP_NE: return "ne";
+        case CMP_GE: return "ge";
+        case CMP_GT: return "gt";
+        case CMP_JS_LT: return "js_lt";
+        case CMP_JS_GT: return "js_gt";
+        case CMP_JS_LE: return "js_le";
+        case CMP_JS_GE: return "js_ge";
+        case CMP_JS_IN: return "js_in";
+        case CMP_JS_EQ: return "js_eq";
+        case CMP_JS_NE: return "js_ne";
+        case CMP_JS_SEQ: return "js_seq";
+        case CMP_JS_SNE: return "js_sne";
+        default: return "<no comparison>";
+    }
+}
 
 // A line already past the column is left alone, so an over-long field pushes the rest right
 // instead of being cut.
@@ -69,6 +92,27 @@
     return v;
 }
 
+// What an instruction with neither operand nor branch target holds in its own word. Forms with
+// nothing to add to the mnemonic leave the column empty.
+void AppendWordDetail(std::string& line, uint32_t w) {
+    switch (VM_OpcodeByte(w)) {
+        case OP_PUSHI: AppendF(line, "%d", VM_Immediate(w)); break;
+        case OP_CALLV: AppendF(line, "argc %d", VM_Immediate(w)); break;
+        case OP_SET: line += CompareName(VM_Mode(w)); break;
+        case OP_DUP:
+            if (VM_DupIsSwap(w)) AppendF(line, "swap %u below %u", VM_DupSwapTop(w), VM_DupSwapUnder(w));
+            else AppendF(line, "count %u", VM_DupCount(w));
+            break;
+        case OP_SHR:
+            if (VM_IsUnsignedShift(w)) line += "unsigned";
+            break;
+        case OP_CONV:
+            if (VM_ConvIsObjectForm(w)) line += VM_ConvToBool(w) ? "js to bool" : "js to number";
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int32_t VM_DisassembleInstruction(const char* codeName, const uint32_t* words, int32_t offset, tagIConsole* console,
@@ -78,8 +122,9 @@
     if (offset < 0 || offset + 4 > size) return size;
     uint32_t w = Read<uint32_t>(bytes + offset);
     int32_t length = VM_InstructionLength(w);
-    // An instruction running past the end shows the bytes that are there but no decoded operand:
-    // at offset 12 of 20 bytes, a length of 12 is clipped to 8 and the call answers 20.
+    // An instruction running past the end shows the bytes that are there, and a note in place of
+    // the decoded operand: at offset 12 of 20 bytes, a length of 12 is clipped to 8 and the call
+    // answers 20.
     bool operandFits = offset + length <= size;
     if (!operandFits) length = size - offset;
     uint32_t op = VM_OpcodeByte(w);
@@ -108,7 +153,18 @@
                 else AppendF(line, "%d", v);
                 break;
             }
-            case VT_ERROR: AppendF(line, "%d", VM_Immediate(w)); break;
+            case VT_ERROR: {
+                int32_t v = VM_Immediate(w);
+                AppendF(line, "%d", v);
+                if (op == OP_BREAK) {
+                    if (v == BREAK_TRAP) line += " trap";
+                    else if (v == BREAK_CHECK_INDEX) line += " check index";
+                } else if (op == OP_POP) {
+                    // A rotation packs two signed distances into the number; both print in bytes.
+                    AppendF(line, " (top slot %+d, sp %+d)", VM_RotateDistance(w), VM_RotateMove(w));
+                }
+                break;
+            }
             case VT_LONG: AppendF(line, "%lld", static_cast<long long>(Read<int64_t>(operand))); break;
             case VT_BOOL: line += Read<int32_t>(operand) ? "true" : "false"; break;
             case VT_VARIABLE: {
@@ -140,10 +196,20 @@
             }
             default: break;
         }
+    } else if (!operandFits) {
+        line += "<operand cut off>";
     } else if (VM_IsBranchOpcode(op)) {
-        // The target is resolved against this branch's own offset, so it can be matched with the
-        // offsets in the first column.
-        AppendF(line, "0x%08x", VM_BranchTarget(static_cast<uint32_t>(offset), w));
+        if (op == OP_POPENV && VM_PopEnvLeaves(w)) {
+            // The leave marker lies over the offset bits, so this form has no target to print.
+            line += "leave";
+        } else {
+            // The target is resolved against this branch's own offset, so it can be matched with
+            // the offsets in the first column.
+            AppendF(line, "0x%08x", VM_BranchTarget(static_cast<uint32_t>(offset), w));
+            if (op == OP_PUSHENV && VM_PushEnvOnObject(w)) line += " object";
+        }
+    } else {
+        AppendWordDetail(line, w);
     }
     line += "\n";
     console->Output("%s", line.c_str());
